When a Spotify login starts, the setup window always says that a browser has opened, even when the system reports that it could not open one. The user then waits for a page that never comes. A page that opens in a browser without the right account is no better, because the window never shows the login address.

The window should say when no browser opened. While it waits for a login, it should let the user reopen that login's address or copy it for another browser on the same computer. The address should disappear once the login ends or the user disconnects.

login() passes the result of sp->login_url() straight to QDesktopServices::openUrl and ignores the bool that openUrl returns. Only an exception leads to the failure text. If openUrl returns false, for instance because no program is registered for web addresses, the method continues and sets the result line to "נפתח דפדפן — …", which claims that a browser has opened. That claim is false, and nothing in the window shows how to continue.

The second gap is related. The address exists only as a temporary inside that one expression, so it is gone once the call returns. A user whose system opens the page in a browser signed in to another account cannot move it to a different one. Pressing the login button again does not help, because it opens the same default browser with a fresh login.

So I need two things: the return value of openUrl has to decide what the result line says, and the address has to stay available for as long as the login can be completed. I keep the address in a local variable, take openUrl's answer in a second one, and pass the address to a small panel at the bottom of the Spotify window. The panel shows the address in a read-only field, with one button that copies it and one that opens it again.

I show the panel after every successful start, not only when openUrl returns false. A true result only means that the system accepted the request. It says nothing about whether the page appeared or whether the right account is signed in there. The wrong-browser case always comes with true, so a panel tied to false would miss it.

The open-again button must not go through login(). The header of SpotifySource says that login_url() creates a new PKCE login and ends any earlier one, so calling it again would invalidate an address the user may already have pasted elsewhere. The button calls openUrl on the address in the field, so the waiting login stays the same one.

For copying I use sysutil().set_clipboard_text, since the OS layer already offers it and this window already uses sysutil() to activate itself. It returns false when the clipboard stays busy, and the panel reports that instead of claiming success. In that case it also selects the address, so the user can copy it by hand. These messages go into the panel's own line, because the result line still has to say that the login is being awaited.

The panel has to be reachable from login(), logout() and on_login(), and the dialog's class declaration stays as it is. I therefore make it a file-local QWidget subclass with a fixed object name and look it up with findChild. It declares no signals or slots, so it needs no Q_OBJECT and no moc include. Because findChild cannot tell such a class from any other QWidget by type, the name identifies it, and only the panel's constructor sets that name.

The panel is hidden in its constructor, and a hidden widget takes no space in a QVBoxLayout, so a freshly opened window looks as it does today. I create it after the three existing buttons and add it below their row. That way the focus order continues downwards and the login button remains the first button in it.

Showing the panel needs some care with height. The window contains word-wrapped labels whose height depends on the width, so the layout's minimum size alone could leave the text squeezed. After show(), the panel asks the window for heightForWidth at its current width and enlarges it only if it is too low. It never shrinks the window, so a size the user chose is kept. When the panel disappears, the window keeps its height, which I accept to avoid a jump at the moment the result arrives.

The address has to go when it stops being useful. on_login() hides the panel and clears the field for both outcomes, because the source's receiver serves one login. logout() does the same, since a window that says the user is disconnected should not keep inviting them to finish a login. The catch block in login() also withdraws it, because an address still showing there belongs to an earlier attempt. The comment in on_login() that a failure changes only the text becomes false, so I correct it.

A second press of the login button while the first login waits deserves a thought. login_url() ends the earlier login and reports its end through loginDone, probably before it returns, since that happens on the UI thread. on_login() then hides the old address first, and login() shows the new one afterwards. This is why I fill the panel only after login_url() has returned. If that signal were queued instead, it would already overwrite the waiting text today, so that is worth checking in the source.

Take a valid client id on a system where openUrl returns false. Under the present lines the result line reads "נפתח דפדפן — היכנס לספוטיפיי…", and no address appears anywhere. Under the new lines it begins with "לא נפתח דפדפן", tells the user to open the link below, and ends with "מחכה…" because the receiver is still waiting. The panel shows the same address that openUrl refused.

With the same id and openUrl returning true, the result line keeps exactly the text it has now, and the panel appears in addition. If on_login(false, "x") follows, the result line reads "✘ x" as before and the panel is hidden with an empty field. If login_url() throws, the log entry and the failure text are unchanged and no address is offered.

A test can install a handler with QDesktopServices::setUrlHandler for the accepted case and compare the URL it receives with the field's text. It should check that the panel is hidden after construction, not hidden after login(), and hidden again after on_login() with either outcome and after logout(). isHidden() is the right query, because isVisible() stays false while the dialog itself is not shown. With a fake OS layer it can also check that the copy button puts the full address on the clipboard, and that a refusal changes the panel's line and leaves the result line alone.

@@ -3,8 +3,9 @@
  * small helpers for guide text, input field, outcome line and buttons. The YouTube window stores
  * the typed key, tests it while the user waits and puts the old key back when the test reports a
  * failure. The Spotify window stores the client id, opens the browser and returns to the event
- * loop; the outcome arrives later through loginDone and on_login. Both windows report in their
- * result line.
+ * loop; the outcome arrives later through loginDone and on_login. Until then it offers the address
+ * of that login, to open again or to copy, for a browser that did not open or is the wrong one.
+ * Both windows report in their result line; the offered address has a line of its own beside it.
  */
 #include "online/sources_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quarlo {
 namespace {
@@ -83,6 +85,87 @@
     row->addStretch(1);
     return row;
 }
+
+// The object name by which the Spotify window finds its LoginLink again.
+const QString LOGIN_LINK = QStringLiteral("login_link");
+
+// The address of the login under way, for a browser that did not open or that is signed in to
+// another account: it can be opened again or copied. Hidden while no login is awaited, and then it
+// takes no room in the window. It has no signals of its own, so it needs no Q_OBJECT; findChild
+// cannot tell it by its type then, only by its name.
+class LoginLink : public QWidget {
+public:
+    explicit LoginLink(QWidget* parent) : QWidget(parent) {
+        setObjectName(LOGIN_LINK);
+        auto* layout = new QVBoxLayout(this);
+        // The window's own layout already keeps the distance to the edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+        note = result_line(this);
+        layout->addWidget(note);
+        address = field(this, QString(), QLineEdit::Normal);
+        address->setReadOnly(true);
+        layout->addWidget(address);
+        auto* copy_btn = new QPushButton(QStringLiteral("העתק קישור"), this);
+        auto* again_btn = new QPushButton(QStringLiteral("פתח שוב בדפדפן"), this);
+        connect(copy_btn, &QPushButton::clicked, this, [this] { copy(); });
+        connect(again_btn, &QPushButton::clicked, this, [this] { open_again(); });
+        layout->addLayout(button_row({copy_btn, again_btn}));
+        hide();
+    }
+
+    // The one of this window, which must have been built with one.
+    static LoginLink& of(const QDialog& d) { return static_cast<LoginLink&>(*d.findChild<QWidget*>(LOGIN_LINK)); }
+
+    // Shows the address of a login that has just begun, in place of any earlier one.
+    void offer(const QString& url) {
+        address->setText(url);
+        // The address is longer than the field; its beginning tells more than its end.
+        address->setCursorPosition(0);
+        // The service sends the browser back to this computer, so another device would not do.
+        note->setText(QStringLiteral("הדפדפן לא נפתח, או נפתח בלי החשבון הנכון? פתח את הקישור שוב, "
+                                     "או העתק אותו לדפדפן אחר במחשב הזה."));
+        show();
+        make_room();
+    }
+
+    // Takes the address away once its login is over.
+    void withdraw() {
+        hide();
+        address->clear();
+    }
+
+private:
+    void copy() {
+        if (sysutil().set_clipboard_text(address->text())) {
+            note->setText(QStringLiteral("✔ הקישור הועתק — הדבק אותו בשורת הכתובת של הדפדפן."));
+            return;
+        }
+        // Another program keeps the clipboard busy. The address is left selected, ready to be
+        // copied by hand.
+        note->setText(QStringLiteral("✘ הקישור לא הועתק — נסה שוב, או העתק את הטקסט המסומן."));
+        address->setFocus();
+        address->selectAll();
+    }
+
+    // Opens the same address, so the login that waits goes on; the login button would begin a new
+    // one.
+    void open_again() {
+        const bool opened = QDesktopServices::openUrl(QUrl(address->text()));
+        note->setText(opened ? QStringLiteral("הקישור נפתח שוב בדפדפן.")
+                             : QStringLiteral("✘ הדפדפן לא נפתח — העתק את הקישור והדבק אותו בדפדפן בעצמך."));
+    }
+
+    // The height of wrapped texts follows from the width, which the layout's minimum size does not
+    // tell. The window only grows, so a size the user chose is kept.
+    void make_room() {
+        QWidget* w = window();
+        const int needed = w->heightForWidth(w->width());
+        if (needed > w->height()) w->resize(w->width(), needed);
+    }
+
+    QLabel* note = nullptr;
+    QLineEdit* address = nullptr;
+};
 
 }  // namespace
 
@@ -182,6 +265,9 @@
     connect(logout_btn, &QPushButton::clicked, this, [this] { logout(); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(button_row({login_btn, logout_btn, close_btn}));
+    // Built after the buttons, so the focus goes through the window from top to bottom. It stays
+    // hidden until login() has an address to offer.
+    layout->addWidget(new LoginLink(this));
     // With this window as the receiver, Qt drops the connection when the window is destroyed, so a
     // login finishing later does not call into a deleted object.
     connect(sp, &SpotifySource::loginDone, this, &SpotifyDialog::on_login);
@@ -198,28 +284,42 @@
     // Stored before login_url() is called, and kept when the start fails, so the user can press
     // the button again without pasting.
     settings.set("sp_client_id", id.toStdString());
+    QString address;
+    bool opened = false;
     try {
-        QDesktopServices::openUrl(QUrl(sp->login_url()));
+        address = sp->login_url();
+        opened = QDesktopServices::openUrl(QUrl(address));
     } catch (...) {
         log::error_current(lcPlaylists(), QStringLiteral("spotify login"));
+        // An address still on show belongs to an earlier attempt.
+        LoginLink::of(*this).withdraw();
         result->setText(QStringLiteral("✘ ") + QStringLiteral("החיבור לספוטיפיי לא התחיל — נסה שוב"));
         return;
     }
-    // This only says that the login has begun. The method returns here and on_login replaces the
-    // text when the source reports the outcome.
-    result->setText(QStringLiteral("נפתח דפדפן — היכנס לספוטיפיי ואשר את DJ Sorvane. מחכה…"));
+    // This only says that the login has begun and whether the system took the address. Without a
+    // browser the login still waits, and the user can open the address by hand. The method returns
+    // after this and on_login replaces the text when the source reports the outcome.
+    result->setText(opened ? QStringLiteral("נפתח דפדפן — היכנס לספוטיפיי ואשר את DJ Sorvane. מחכה…")
+                           : QStringLiteral("לא נפתח דפדפן — פתח בעצמך את הקישור שלמטה, היכנס לספוטיפיי ואשר. מחכה…"));
+    // Offered also when the browser opened: it may be one without the right account. This comes
+    // after login_url(), which ends an earlier login and so may have taken its address away.
+    LoginLink::of(*this).offer(address);
 }
 
 // The client id in the field is not cleared here, so the user can log in again from the same
 // window.
 void SpotifyDialog::logout() {
     sp->logout();
+    // A window that says "disconnected" should not go on inviting to finish a login.
+    LoginLink::of(*this).withdraw();
     result->setText(QStringLiteral("התנתקת מספוטיפיי."));
 }
 
 void SpotifyDialog::on_login(bool ok, const QString& msg) {
-    // A failure changes only the text; the window is not brought forward and the buttons stay
-    // usable for another try.
+    // Whatever the outcome, the login is over and its address is of no more use.
+    LoginLink::of(*this).withdraw();
+    // Beyond that a failure changes only the text; the window is not brought forward and the
+    // buttons stay usable for another try.
     if (!ok) {
         result->setText(QStringLiteral("✘ ") + msg);
         return;
